An asset or animation command that changes nothing still costs as much as one that does. `applyAssetEdit` and `applyAnimationResult` copy the whole editor state and commit it even when the result holds the current project and asks for nothing else. During a slider move or a timeline drag this can repeat on many pointer events, and each commit can make the panels refresh for no reason.

A result that gives the state nothing new should leave the current state value in place and not notify subscribers. Results with a console line must still be committed, the returned id must stay the same, and no pending history key may survive.

Both `applyAssetEdit` and `applyAnimationResult` begin with `draft()`, assign the result's project and carry on towards a commit. Neither first asks whether the result differs from what the store already holds. The comment in `commitEdit` says that commands hand back the current project pointer when they change nothing, so the information needed to stop early is already there. It is used only to choose between storing the history key and clearing it.

The waste has two parts. An `EditorState` holds several strings and optionals besides its shared pointers, so a draft is not free. The larger part is probably the commit itself: the store tells its subscribers after a change, and a new state value most likely makes each panel compare its pointers again or redraw. The listener contract speaks of a call after every change, so a call without any change is also not what a subscriber expects.

The commands that reach these two functions include ones a gesture can repeat, such as `updateSpriteFrame`, `updatePhysicsMaterial` and `updateAnimationClip`. A pointer can send many events while the resulting value stays the same, or a late event can name a frame or clip that no longer exists. The engine commands are documented to return the given project in the no-change case, so a pointer comparison is enough and I do not need to compare any contents.

I put the decision into two small overloads of `changesState`, one per result type, and ask them before the draft is taken. For an asset edit, the project and the optional console line are what matters. For an animation result there are also the list of console lines, the clip to open in the preview and the controller to open. Each overload names the fields that its caller copies, so the two are easy to keep in step.

The obvious alternative is a test inside `commitEdit`, which would cover more commands at once. I decide against it for two reasons. By then the draft has already been built, so that cost is paid anyway. It would also have to compare every field of `EditorState`, because other commands probably change the selection or similar fields without touching the project. A field added later and forgotten in that comparison would silently lose updates, which is worse than an unnecessary refresh.

The history key needs care. When the project is unchanged, `commitEdit` clears `m_pendingHistoryKey`, so that a key set earlier cannot attach itself to the next unrelated change. A plain early return would skip that and leave the old key behind, and a later change could then be merged into the wrong undo step. Both early exits therefore clear the key themselves before returning. `applyAnimationResult` also still returns `result.id`, because a command may report an id even when the project stays as it was.

Take `updateAnimationClip` with a clip id that names nothing. The result holds the same pointer as `m_state->project`, `console` is empty, and neither a preview clip nor a controller is set. Under the present lines the store still takes a draft, assigns the same project pointer to it and hands it on to be committed. Under the new lines `changesState` returns false, the pending key is cleared and `m_state` stays the very same value. If the same result carried one warning line, `console` would not be empty and the result would go through the draft as it does today.

The preview request is less simple, because the project pointer alone does not settle it. Suppose the project is unchanged and `previewClipId` is `clip-1`. If the state's preview is `clip-1` at time 0.4 and playing, the request still has an effect: it must return the preview to time 0 and pause it, so the result is committed. If the preview is already `clip-1` at time 0 and paused, the request brings nothing new and can be dropped. To make sure that the comparison and the assignment use the same value, I build it in one place, `openedPreview`, and use it for both.

The controller request is compared with the active id in the same way, and a result that names no controller does not count as a change. `AnimationPreview` has a defaulted equality operator, so comparing it with the optional in the state needs no extra code. An absent preview differs from any requested one, so opening the first clip always goes through.

A test should subscribe a listener and keep `stateValue()`, then run an asset command and an animation command with ids that name nothing, expecting no call and the same state pointer. It should also set a pending key before such a command, and check that the next change made through `setState` does not merge under that key. Finally, a result with a console line but an unchanged project must still reach the listener, and so must a real change.

@@ -1,6 +1,7 @@
 /*
  * Carries the steps the store's commands share. A command takes a draft, gives it a new project
  * built by copying, and hands it to commitEdit, which settles the history key before committing.
+ * An asset or animation result that brings nothing new is dropped before a draft is taken.
  * Scene edits run on a Scene made from the active record, and its serialized result replaces the
  * slot with the same id. Replacing the whole project takes another path: it wipes the history
  * first and commits without going through commitEdit.
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace zantu::editor {
+
+namespace {
+
+/// The preview a result asks for when it names a clip: at time 0 and paused.
+AnimationPreview openedPreview(const std::string& clipId) {
+    return AnimationPreview{clipId, 0, false};
+}
+
+/// Whether adopting an asset edit gives the state anything new. Must look at every field that
+/// applyAssetEdit copies into the state.
+bool changesState(const EditorState& state, const AssetEdit& edit) {
+    return edit.project != state.project || edit.console.has_value();
+}
+
+/// Whether adopting an animation result gives the state anything new. Must look at every field that
+/// applyAnimationResult copies into the state.
+bool changesState(const EditorState& state, const AnimationCommandResult& result) {
+    if (result.project != state.project || !result.console.empty()) {
+        return true;
+    }
+    // Opening the clip that is already shown still counts when it has to go back to its start or
+    // stop playing.
+    if (result.previewClipId && state.animationPreview != openedPreview(*result.previewClipId)) {
+        return true;
+    }
+    return result.activeAnimatorControllerId.has_value() &&
+           result.activeAnimatorControllerId != state.activeAnimatorControllerId;
+}
+
+} // namespace
 
 ConsoleLevel consoleLevelFromName(std::string_view level) {
     if (level == "warning") {
@@ -29,7 +60,7 @@
     if (next.project != m_state->project) {
         // The test compares pointers, not contents: a newly built project counts as a change even
         // if it equals the old one. Commands therefore hand back the current pointer when they
-        // change nothing.
+        // change nothing, and changesState relies on that too.
         m_pendingHistoryKey = std::move(historyKey);
     } else {
         m_pendingHistoryKey.clear();
@@ -69,6 +100,12 @@
 }
 
 void EditorStore::applyAssetEdit(const AssetEdit& edit) {
+    // Commands repeated by a gesture often change nothing; those neither copy the state nor wake the
+    // subscribers. The pending key still has to go, as it does in commitEdit.
+    if (!changesState(*m_state, edit)) {
+        m_pendingHistoryKey.clear();
+        return;
+    }
     EditorState next = draft();
     next.project = edit.project;
     if (edit.console) {
@@ -78,13 +115,18 @@
 }
 
 std::optional<std::string> EditorStore::applyAnimationResult(const AnimationCommandResult& result) {
+    // As in applyAssetEdit: nothing new means no new state. The command's id is returned all the same.
+    if (!changesState(*m_state, result)) {
+        m_pendingHistoryKey.clear();
+        return result.id;
+    }
     EditorState next = draft();
     next.project = result.project;
     for (const AnimationConsoleEntry& line : result.console) {
         appendConsole(next, consoleLevelFromName(line.level), line.message, line.source);
     }
     if (result.previewClipId) {
-        next.animationPreview = AnimationPreview{*result.previewClipId, 0, false};
+        next.animationPreview = openedPreview(*result.previewClipId);
     }
     // A result that names no controller leaves the current one active.
     if (result.activeAnimatorControllerId) {
